When a driver test fails because a property could not be sent or the driver did not connect, the failure says only that a call gave false. A failed connect can be any of four steps, and the text does not say which. The failure should name the step and what was read there, so that a red run can be understood without repeating it by hand.

Both `set` and `connectTo` compute useful facts and then reduce them to a `bool`. `set` has the exit status of `indi_setprop` in `status` and returns only `status == 0`. `connectTo` joins four conditions with `&&`: sending the port, sending the connect switch, `CONNECTION._STATE` ending as Ok, and `CONNECTION.CONNECT` reading On. Whichever of them is false, a test that asserts on the result can report only that the call was false.

For a connect this matters, because the causes differ a lot. Suppose the driver refuses `/dev/pts/5` and the state becomes Alert. The present expression compares "Alert" with "Ok" and returns false. If the state still reads Busy when the wait runs out, the result is the same false, and so it is if `indi_setprop` never delivers the path. With the new lines the first case reads `CONNECTION._STATE reads "Alert" after connecting to /dev/pts/5`, the second shows "Busy" in the same place, and the third names `DEVICE_PORT.PORT=/dev/pts/5` with the tool's exit status. An empty text between the quotes means that no value came back at all.

I return `::testing::AssertionResult` from both functions. GoogleTest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and it still accepts further text streamed by the test. Calling `ADD_FAILURE` inside `connectTo` would be wrong, because some tests probably expect a connect to fail, for example while something else holds the port, and they would then go red for the right behaviour. Printing to standard error would put noise into those passing tests too. A message carried by the result appears only when an assertion on it fails. The leading `::` is needed because this code probably sits in a namespace that is itself called `testing`.

The order of the steps and the early stop have to stay. I send the port first and return that failure before the connect switch is touched, then wait for Ok or Alert as now, and read the switch only after Ok. The state comes from the one `waitUntil` call, so the message shows the value that decided the outcome and not a later reading that may have changed. `set` keeps its meaning as well: success says that the tool sent the value, not that the driver accepted it. The comment there speaks of giving true, so it has to speak of success instead. A status of -1 is not a real exit status, so a short comment explains it beside the message.

Existing assertions should need no change, since an `AssertionResult` can be tested and negated like a `bool`; any place that stores either result in a plain `bool` still has to be checked. I see no need for a separate test of the wording. The tests that connect successfully and those that expect a refusal together pin down that success and failure fall where they did before.

@@ -218,13 +218,17 @@
     return text.empty() ? NAN : std::strtod(text.c_str(), nullptr);
   }
 
-  /// Sets "PROPERTY.ELEMENT=VALUE" (or several, as indi_setprop takes them); true when it was sent.
-  bool set(const std::string& spec) const {
+  /// Sets "PROPERTY.ELEMENT=VALUE" (or several, as indi_setprop takes them); success when it was sent,
+  /// otherwise a failure that names what was to be sent.
+  ::testing::AssertionResult set(const std::string& spec) const {
     // Success means that the tool sent the value, not that the driver accepted it: a refused value
-    // gives true as well. Whether it took effect has to be read from the property's state.
+    // gives success as well. Whether it took effect has to be read from the property's state.
     int status = -1;
     run({"indi_setprop", "-p", std::to_string(port_), "-t", "3", std::string(device) + "." + spec}, &status);
-    return status == 0;
+    if (status == 0) return ::testing::AssertionSuccess();
+    // A status of -1 stands for a tool that could not be started or was ended by a signal.
+    return ::testing::AssertionFailure()
+           << "indi_setprop did not send \"" << spec << "\", exit status " << status;
   }
 
   /// Waits until `element` reads `expected`; the last text read.
@@ -245,14 +249,25 @@
     return text;
   }
 
-  bool connectTo(const std::string& path) const {
+  /// Has the driver connect to the device at `path`; a failure tells which step it was and what was read.
+  ::testing::AssertionResult connectTo(const std::string& path) const {
     // The steps run in this order and stop at the first that fails: the path must be set before
-    // the driver is told to connect. Waiting for Ok or Alert lets a refused connection return at
-    // once instead of using up the whole wait. The switch must also read On at the end.
-    return set("DEVICE_PORT.PORT=" + path) && set("CONNECTION.CONNECT=On") &&
-           waitUntil("CONNECTION._STATE", [](const std::string& s) { return s == "Ok" || s == "Alert"; }) ==
-               "Ok" &&
-           get("CONNECTION.CONNECT") == "On";
+    // the driver is told to connect.
+    if (const auto sent = set("DEVICE_PORT.PORT=" + path); !sent) return sent;
+    if (const auto sent = set("CONNECTION.CONNECT=On"); !sent) return sent;
+    // Waiting for Ok or Alert lets a refused connection return at once instead of using up the
+    // whole wait. Any other text in the message means that the wait ran out.
+    const std::string state =
+        waitUntil("CONNECTION._STATE", [](const std::string& s) { return s == "Ok" || s == "Alert"; });
+    if (state != "Ok")
+      return ::testing::AssertionFailure()
+             << "CONNECTION._STATE reads \"" << state << "\" after connecting to " << path;
+    // The switch must also read On at the end.
+    const std::string connect = get("CONNECTION.CONNECT");
+    if (connect != "On")
+      return ::testing::AssertionFailure() << "CONNECTION._STATE reads \"Ok\" but CONNECTION.CONNECT reads \""
+                                           << connect << "\" after connecting to " << path;
+    return ::testing::AssertionSuccess();
   }
 
  private:
